The number text fuzzer calls its reading rules independent, but the step that turns a decimal text into a double is left to the standard library. If the parser under test probably uses the same routine, a rounding fault there would go unnoticed. The target also never aims at the texts where rounding is decided. We want the reference to work out the nearest double by itself, ties to even. Inputs should also reach texts at and beside the midpoints between neighbouring doubles and floats, and a few known hard readings should be checked. Present checks must stay.

The reference reading in `DecimalValue` parses the grammar by hand, but then gives the mantissa and exponent text to `std::from_chars` and takes its answer as the truth. The comment above the function says so openly: it trusts that `std::from_chars` rounds correctly. The header comment of the target, however, promises rules that are written out again independently of the implementation.

`ParseDouble` is documented as locale-independent, and `std::from_chars` is the obvious tool for that, so the parser probably calls it as well. I would have to check that in its source. If it does, both sides of the comparison get the same value from the same library code, and a wrong last bit would look like agreement. The grammar would still be tested, but the conversion would be compared with itself.

The second half of the problem is which texts are tried. The entry point reads the raw bytes as a text, and then reads the same bytes as a double and as a float, for which it checks only the shown form. A shown form has 15 or 6 significant digits, so it rarely lies close to the point where two neighbouring values meet. Nothing in the entry point aims at such a point, and mutation has little reason to find a text that agrees with a midpoint to some twenty digits.

So I want two things that belong together: a reference that decides the rounding with exact integers, and inputs that make that decision matter. Either alone would be weak. An exact reference that sees only easy texts proves little, and hard texts compared through the same library prove little too.

For the reference I considered keeping `std::from_chars` and only testing whether its result is the nearest double. That keeps the block that works out by hand whether an out-of-range result was an overflow or an underflow, and it adds a second mechanism beside it. Computing the value directly is simpler. The decimal number is a fraction of two integers, so a small `BigNatural` with multiplication by a small factor, shift, comparison and subtraction is enough.

`NearestDouble` scales that fraction so that its quotient has at most 53 bits, and it never lets the binary exponent fall below -1074, which covers subnormal results without a special case. Long division yields the bits of the mantissa, and twice the remainder compared with the divisor tells whether to round up. An exact tie goes up only when the mantissa is odd. If rounding carries the mantissa to 2^53, `std::ldexp` still gives the right value, and past the largest double it gives an infinity.

The exponent in a text can be huge, since the parsing loop clamps it only at 1'000'000'000, and I must not build a power of ten of that size. The power of ten of the first non-zero digit settles those cases early. Above 308 the value is infinite, and below -324 the number is less than 10^-324, which is under half of the smallest double, so the value is zero. These are the same outcomes as the present out-of-range block gives. A mantissa of zeros has no leading digit, so it stays zero whatever the exponent.

Take the text "9007199254740993", which is 2^53 + 1 and lies exactly between 9007199254740992 and 9007199254740994. Today the reference returns whatever `std::from_chars` says. With the exact division the quotient is 4503599627370496 with a remainder of exactly one half. The mantissa is even, so it stays, and the result is 9007199254740992.

For the inputs, I use the double that the first eight bytes already form. `MidpointAbove` takes its magnitude and works out the first 24 digits of the midpoint to the next double, again with exact integers. With a sign, a point and an exponent such as e-347 that makes 31 characters, which is exactly the number the reading rules count. A longer text would lose the end of its exponent.

Suppose the bytes hold 2^53. At present that value is only shown as 9.00719925474099e+15 and read back. Under the new lines its midpoint is 9007199254740993 followed by eight zeros in the digit string, and it is exact. Three texts follow: the tie itself, which reads as 9007199254740992, the one a unit of the last digit higher, which reads as 9007199254740994, and the one a unit lower, which reads as 9007199254740992 again. When the midpoint needs more than 24 digits, the cut text already lies below it, so only the cut text and the next one up are needed.

The ends of the range need no extra branch. For zero the midpoint is half of the smallest double, so the cut text converts to zero and must be refused, because it does not start with the digit 0, while the next text up is accepted. For the largest double the midpoint is the border to infinity. Infinities and NaN have no neighbour to meet and are skipped. The byte after the double chooses where the point stands, so that the digits after the point and the exponent vary together, and an input of exactly eight bytes puts it after the first digit.

Floats are easier, because a double holds the midpoint of two neighbouring floats exactly. I print that midpoint and the doubles on either side of it with 17 significant digits, which is enough to read the same doubles back. `ParseFloat` is documented as the double narrowed to float, so these are the texts that decide the narrowing. The largest float has no finite neighbour, and there I add 2^103, half of its unit in the last place.

A reference written by hand can itself be wrong, so a short table of known readings is checked once per process. It pins the two ties just above 2^53, the text that passes such a tie only with its 31st character, both sides of half the smallest double, both sides of the smallest normal double, and both sides of the overflow border. Each expected value is a hexadecimal literal, a library limit, a plain zero or a refusal, so none of them comes from a decimal conversion. Each text then also goes through the comparison with the reference, which ties the new arithmetic to the same values.

The checks that run on the raw input stay as they are, gathered in `CheckText` so that derived texts go through the same ones. One thing changes for whoever reads a failure: the printed input may now be a derived or table text instead of the raw bytes, and the header comment has to say so. Each run also costs more, because the exact arithmetic is slower than the library call, so I limit the derived texts to three per value. `<charconv>` and `<system_error>` serve only the replaced conversion, so `<algorithm>` and `<vector>` take their place among the includes.

@@ -4,6 +4,8 @@
 //
 //   - at most the first 31 characters (UTF-8 code points) of the field count;
 //   - leading blanks and tabs, then a decimal number, then blanks and tabs only;
+//   - the value is the double nearest to that number, a tie going to the even one, worked out
+//     here with exact integers and not by a library conversion;
 //   - a value of zero only when the first non-blank character is the digit 0;
 //   - "inf", "-inf", "nan" and "-nan", the texts formatting gives, read back as such.
 //
@@ -14,11 +16,15 @@
 // double and 6 for a float do not give back the value itself, but a shown text is a fixed
 // point: format(parse(format(v))) == format(v).
 //
-// A disagreement prints the input and the two sides and aborts, which libFuzzer reports as a
-// crash with the reproducing input saved.
-
+// Rounding is decided at the midpoints between neighbouring values, which mutation hardly ever
+// hits. So the raw bits also give texts at and right beside the midpoint next to their value,
+// and a few known hard readings are checked once per process.
+//
+// A disagreement prints the input (or the text derived from it, or the known one) and the two
+// sides and aborts, which libFuzzer reports as a crash with the reproducing input saved.
+
+#include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <system_error>
+#include <vector>
 
 #include "design/number_text.h"
 
@@ -120,6 +126,100 @@
   return text.substr(0, pos);
 }
 
+// A natural number of any size: 32 bits to the limb, lowest limb first, none for zero.
+class BigNatural {
+ public:
+  explicit BigNatural(std::uint64_t value = 0) {
+    for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
+  }
+
+  bool IsZero() const { return limbs_.empty(); }
+
+  int BitLength() const {
+    if (limbs_.empty()) return 0;
+    return static_cast<int>(limbs_.size()) * 32 - std::countl_zero(limbs_.back());
+  }
+
+  // The factor is not zero.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  void ShiftLeft(int bits) {
+    if (limbs_.empty()) return;
+    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+    MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+  }
+
+  // Negative, zero or positive: below, equal to or above the other.
+  int Compare(const BigNatural& other) const {
+    if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
+    for (std::size_t k = limbs_.size(); k-- > 0;) {
+      if (limbs_[k] != other.limbs_[k]) return limbs_[k] < other.limbs_[k] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // The other is not the larger one.
+  void Subtract(const BigNatural& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t k = 0; k < limbs_.size(); ++k) {
+      std::uint64_t taken = borrow;
+      if (k < other.limbs_.size()) taken += other.limbs_[k];
+      borrow = limbs_[k] < taken ? 1 : 0;
+      limbs_[k] = static_cast<std::uint32_t>(limbs_[k] + (borrow << 32) - taken);
+    }
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+ private:
+  std::vector<std::uint32_t> limbs_;
+};
+
+// The double nearest to numerator * 10^decimalExponent, a tie going to the even mantissa. The
+// numerator is not zero.
+double NearestDouble(BigNatural numerator, long long decimalExponent) {
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - kMantissaBits;
+  BigNatural denominator(1);
+  for (; decimalExponent > 0; --decimalExponent) numerator.MultiplyAdd(10, 0);
+  for (; decimalExponent < 0; ++decimalExponent) denominator.MultiplyAdd(10, 0);
+
+  // Scale by 2^exponent so that the quotient has 53 bits, or fewer for a subnormal result.
+  int exponent = std::max(numerator.BitLength() - denominator.BitLength() - kMantissaBits,
+                          kLowestExponent);
+  if (exponent > 0) {
+    denominator.ShiftLeft(exponent);
+  } else {
+    numerator.ShiftLeft(-exponent);
+  }
+  denominator.ShiftLeft(kMantissaBits);
+  if (numerator.Compare(denominator) >= 0) {
+    denominator.ShiftLeft(1);
+    ++exponent;
+  }
+
+  std::uint64_t mantissa = 0;
+  for (int bit = 0; bit < kMantissaBits; ++bit) {
+    numerator.ShiftLeft(1);
+    mantissa <<= 1;
+    if (numerator.Compare(denominator) >= 0) {
+      numerator.Subtract(denominator);
+      mantissa |= 1;
+    }
+  }
+  numerator.ShiftLeft(1);
+  const int againstHalf = numerator.Compare(denominator);
+  if (againstHalf > 0 || (againstHalf == 0 && (mantissa & 1) != 0)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), exponent);  // infinity past the largest
+}
+
 struct Expectation {
   enum Kind {
     Refuse,
@@ -167,8 +267,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // [+-]? (digits [. digits*] | . digits) ([eE] [+-]? digits)? over the whole body, converted
-// to the nearest double (std::from_chars rounds correctly; it reports overflow and underflow,
-// which strtod turns into an infinity or a zero).
+// to the nearest double; too large a number gives an infinity, too small a one a zero.
 std::optional<double> DecimalValue(std::string_view body) {
   std::size_t i = 0;
   bool negative = false;
@@ -196,31 +295,22 @@
   }
   if (i != body.size()) return std::nullopt;
 
-  std::string digits(negative ? "-" : "");
-  digits += body.substr(mantissaStart);  // from_chars takes no '+'
-  double value = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (result.ptr != digits.data() + digits.size()) std::abort();  // the grammar above is wrong
-  if (result.ec == std::errc::result_out_of_range) {
-    // Decimal exponent of the first non-zero digit decides which way it left the range.
-    long long position = 0;  // of the first significant digit, 0 = units
-    bool found = false;
-    long long digitIndex = static_cast<long long>(integerDigits) - 1;
-    for (std::size_t k = mantissaStart; k < mantissaEnd; ++k) {
-      if (body[k] == '.') continue;
-      if (body[k] != '0') {
-        position = digitIndex;
-        found = true;
-        break;
-      }
-      --digitIndex;
-    }
-    if (!found) std::abort();  // zero cannot be out of range
-    const bool overflow = position + exponent > 0;
-    value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) value = -value;
-  }
-  return value;
+  BigNatural digits;
+  std::optional<long long> leading;  // the power of ten of the first non-zero digit
+  long long power = static_cast<long long>(integerDigits) - 1 + exponent;
+  for (const char c : body.substr(mantissaStart, mantissaEnd - mantissaStart)) {
+    if (c == '.') continue;
+    if (c != '0' && !leading) leading = power;
+    digits.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    --power;
+  }
+  double value = 0;  // also below 10^-324, which is under half the smallest double
+  if (leading && *leading > std::numeric_limits<double>::max_exponent10) {
+    value = std::numeric_limits<double>::infinity();
+  } else if (leading && *leading >= -324) {
+    value = NearestDouble(digits, power + 1);
+  }
+  return negative ? -value : value;
 }
 
 Expectation ReferenceRead(std::string_view kept) {
@@ -327,25 +417,157 @@
   }
 }
 
+void CheckText(std::string_view text) {
+  CheckAgainstReference(text);
+  if (const auto value = ParseDouble(text)) CheckShownDouble(*value, text);
+  if (const auto value = ParseFloat(text)) CheckShownFloat(*value, text);
+}
+
+// ---- Texts where rounding is decided ---------------------------------------------------
+
+// With a sign, a point and an exponent like e-347 this fills the 31 characters.
+constexpr std::size_t kBoundaryDigits = 24;
+
+struct Decimal {
+  std::string digits;
+  int lastExponent = 0;  // the power of ten of the last digit
+  bool exact = false;    // otherwise cut off, so a little below the number meant
+};
+
+// The number halfway between a finite magnitude and the next double above it; for the largest
+// double, the border to infinity.
+Decimal MidpointAbove(double magnitude) {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  const int exponentField = static_cast<int>(bits >> 52);
+  std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  if (exponentField != 0) mantissa |= std::uint64_t{1} << 52;
+  const int exponent = std::max(exponentField, 1) - 1076;  // of half a unit in the last place
+  BigNatural numerator(2 * mantissa + 1);
+  BigNatural denominator(1);
+  if (exponent > 0) {
+    numerator.ShiftLeft(exponent);
+  } else {
+    denominator.ShiftLeft(-exponent);
+  }
+
+  int power = 0;  // of ten, for the first digit
+  for (; numerator.Compare(denominator) < 0; --power) numerator.MultiplyAdd(10, 0);
+  BigNatural tenfold = denominator;
+  tenfold.MultiplyAdd(10, 0);
+  for (; numerator.Compare(tenfold) >= 0; ++power) {
+    denominator = tenfold;
+    tenfold.MultiplyAdd(10, 0);
+  }
+
+  Decimal out;
+  for (std::size_t k = 0; k < kBoundaryDigits; ++k) {
+    char digit = '0';
+    for (; numerator.Compare(denominator) >= 0; ++digit) numerator.Subtract(denominator);
+    out.digits += digit;
+    numerator.MultiplyAdd(10, 0);
+  }
+  out.lastExponent = power + 1 - static_cast<int>(kBoundaryDigits);
+  out.exact = numerator.IsZero();
+  return out;
+}
+
+// One unit of the last digit higher or lower; the number is not zero.
+Decimal Step(Decimal number, bool up) {
+  std::string& digits = number.digits;
+  std::size_t k = digits.size();
+  while (k > 0 && digits[k - 1] == (up ? '9' : '0')) digits[--k] = up ? '0' : '9';
+  if (k == 0) {
+    digits.insert(digits.begin(), '1');  // all nines, going up
+  } else {
+    digits[k - 1] = static_cast<char>(digits[k - 1] + (up ? 1 : -1));
+  }
+  return number;
+}
+
+std::string Spell(const Decimal& number, bool negative, std::size_t pointAfter) {
+  const int exponent = number.lastExponent + static_cast<int>(number.digits.size() - pointAfter);
+  return (negative ? "-" : "") + number.digits.substr(0, pointAfter) + "." +
+         number.digits.substr(pointAfter) + "e" + std::to_string(exponent);
+}
+
+void CheckDoubleBoundary(double value, std::size_t pointAfter) {
+  if (!std::isfinite(value)) return;
+  const bool negative = std::signbit(value);
+  const Decimal midpoint = MidpointAbove(std::fabs(value));
+  CheckText(Spell(midpoint, negative, pointAfter));
+  CheckText(Spell(Step(midpoint, true), negative, pointAfter));
+  if (midpoint.exact) CheckText(Spell(Step(midpoint, false), negative, pointAfter));
+}
+
+// A double holds the midpoint of two floats exactly, and 17 digits give every double back.
+void CheckFloatBoundary(float value) {
+  if (!std::isfinite(value)) return;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const float low = std::fabs(value);
+  const double lowWide = low;
+  const double high = std::nextafter(low, std::numeric_limits<float>::infinity());
+  const double midpoint =
+      std::isinf(high) ? lowWide + std::ldexp(1.0, 103) : (lowWide + high) / 2;
+  for (const double wide :
+       {std::nextafter(midpoint, 0.0), midpoint, std::nextafter(midpoint, kInf)}) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", std::signbit(value) ? -wide : wide);
+    CheckText(text);
+  }
+}
+
+struct KnownReading {
+  std::string_view text;
+  std::optional<double> value;
+};
+
+// Readings known beforehand, which hold the reference above to account as well.
+void CheckKnownReadings() {
+  using Limits = std::numeric_limits<double>;
+  const KnownReading known[] = {
+      {"9007199254740993", 0x1p53},                                 // tie, down to even
+      {"9007199254740995", 0x1.0000000000002p53},                   // tie, up to even
+      {"9007199254740993.00000000000001", 0x1.0000000000001p53},    // the 31st character decides
+      {"2.4703282292062327e-324", std::nullopt},                    // a zero not written as one
+      {"0.24703282292062327e-323", 0.0},
+      {"2.4703282292062328e-324", Limits::denorm_min()},
+      {"2.2250738585072011e-308", 0x0.fffffffffffffp-1022},         // the largest subnormal
+      {"2.2250738585072012e-308", Limits::min()},
+      {"1.7976931348623158e308", Limits::max()},
+      {"1.7976931348623159e308", Limits::infinity()},
+  };
+  for (const KnownReading& reading : known) {
+    const auto got = ParseDouble(reading.text);
+    if (!SameResult(got, reading.value)) {
+      Fail("ParseDouble misses a known reading", reading.text,
+           "ParseDouble " + Describe(got) + ", known " + Describe(reading.value));
+    }
+    CheckText(reading.text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  [[maybe_unused]] static const bool knownChecked = (CheckKnownReadings(), true);
+
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckAgainstReference(input);
-
-  if (const auto value = ParseDouble(input)) CheckShownDouble(*value, input);
-  if (const auto value = ParseFloat(input)) CheckShownFloat(*value, input);
+  CheckText(input);
 
   // The same bytes as a double and a float: every value a member can hold is shown readably.
   if (size >= sizeof(double)) {
     double value;
     std::memcpy(&value, data, sizeof value);
     CheckShownDouble(value, input);
+    // The byte after the double, if any, picks the place of the point.
+    const std::size_t pick = size > sizeof value ? data[sizeof value] : 0;
+    CheckDoubleBoundary(value, 1 + pick % kBoundaryDigits);
   }
   if (size >= sizeof(float)) {
     float value;
     std::memcpy(&value, data, sizeof value);
     CheckShownFloat(value, input);
+    CheckFloatBoundary(value);
   }
   return 0;
 }
